When SetPort runs during a picture recording, or gets no device context for the new port's window, it says nothing, so lost pictures and drawing are hard to trace. Report both on standard error, naming the ports and window involved and leaving SetPort's behaviour unchanged.

SetPort calls abandonRecording when a recording is running, and it does so without a word. Whoever started the picture only finds later that it is cut short. ObtainPortDC is just as quiet: it stores whatever GetDC answers in s.dc, sets dcFromSetPort to true and goes on to select a pen, even when the answer is null. In both cases the symptom appears far from the port switch that caused it.

I write the messages at these two points because the facts are at hand there. At the top of SetPort, s.port still names the port being left and the argument names the new one. The message therefore has to come before abandonRecording runs, as that function belongs to the picture code and may change the state. A recording with no abandonRecording set is not ended at this point at all, so the message says "not ended" in that case. In ObtainPortDC, IsWindow tells a destroyed window whose handle the port still holds from a live window that was refused a context. I don't return early on a null context, because that would change the state SetPort leaves behind, and this work is only about diagnostics.

Take a recording in port A when SetPort(B) is called. Today abandonRecording runs and standard error stays empty. With the change, one line gives both addresses and "ended", and then abandonRecording runs as before. Calling SetPort(A) again during that recording also ends it, and the line then shows the same address twice, which is a useful hint in itself. If GetDC answers null for a destroyed window, the line ends in "window is gone". A successful GetDC outside a recording prints nothing.

The text goes to stderr through fprintf, so the only new dependency is cstdio. A caller that keeps setting a port with a dead window gets one line per call, which I accept because each of those calls fails. A test can capture stderr, turn recording on with SetRecordingPicture(true), set a recording context with a counting function, call SetPort, and check for one message and one call.

@@ -7,6 +7,8 @@
  * that each port joins when built and leaves when destroyed.
  */
 #include "GrafPort.h"
+
+#include <cstdio>
 
 #include "QDRect.h"
 #include "SystemMetrics.h"
@@ -73,6 +75,11 @@
   // both.
   s.window = hwnd;
   s.dc = GetDC(hwnd);
+  // Only reported: the port still becomes the current one, with no context to draw into.
+  if (!s.dc)
+    std::fprintf(stderr, "SetPort: no device context for window %p of port %p (%s)\n",
+                 static_cast<const void*>(hwnd), static_cast<const void*>(&port),
+                 IsWindow(hwnd) ? "window exists" : "window is gone");
   s.dcFromSetPort = true;
   s.dcKind = kWindowDC;
   DeleteObject(SelectObject(s.dc, CreatePen(port.fPnPat, PointFromLong(port.fPnSize).h, port.fFgColor)));
@@ -218,7 +225,13 @@
 void SetPort(GrafPtr port) {
   PortState& s = S();
   // The recording ends before anything else changes, since a recording never spans two ports.
-  if (s.recording && s.abandonRecording) s.abandonRecording();
+  if (s.recording) {
+    // Reported first, while the state still names the port that was being recorded.
+    std::fprintf(stderr, "SetPort: picture recording in port %p %s on setting port %p\n",
+                 static_cast<const void*>(s.port), s.abandonRecording ? "ended" : "not ended",
+                 static_cast<const void*>(port));
+    if (s.abandonRecording) s.abandonRecording();
+  }
   if (s.focusedView) {
     TFocusedView* view = s.focusedView;
     // Cleared before ReleaseFocus so anything that call reaches sees no focused view.
